When a voice or function record is packed, several small fields share one byte, but not all of them are held to their own bits. An oversized value in one field can change the field beside it or set bits that belong to no field, so one bad parameter quietly damages a good one. We want packing to keep each field of a shared byte within its own bits and drop any excess, as already happens for some fields. Records whose fields are all in range must pack to exactly the same bytes as today.

The header comment of the file states the contract: packed forms share bytes between several small fields, and packing rebuilds what unpacking splits with shifts and masks. Packing currently keeps only half of that contract. In the six repeated blocks of PackVoice, the comment says openly that only the low field of each pair is masked and that the high field is shifted in as given. The shift positions look right, but nothing limits how far a high field can reach.

The worst voice case is b[116], which holds three fields. It is built as (u[141] & 1) + (u[142] << 1) + (u[143] << 4), so u[142] sits between two neighbours and has three bits before u[143] begins. With u[141] = 1, u[142] = 8 and u[143] = 2, the present line gives 1 + 16 + 32 = 49. In that byte, the bits of u[143] now say 3 and the bits of u[142] say 0. The oversized value is lost, and a parameter that was correct has changed as well.

PackFunction has the opposite gap. p[3] is u[7] * 2 + u[6] with no mask at all, and the loop builds p[4 + j] from a high field times 16 plus an unmasked low field. If u[9] is 20 and u[10] is 3, the first of those bytes becomes 48 + 20 = 68, which is 0x44, so the high nibble reads 4 instead of 3. If u[6] is 2 while u[7] is 1, p[3] becomes 4, and the carry clears both of the low two bits.

The remaining unmasked fields do quieter harm. In b[11], a u[12] of 4 contributes 16, which lies above the two bits of that field. In b[12], a u[20] of 16 contributes 128 and sets bit 7. Neither changes a neighbour, but both put bits in the packed voice that belong to no field. Bit 7 probably matters most, because packed voices end up in MIDI messages, whose data bytes are limited to seven bits. The SysexRepair code also packs into a buffer called fieldsOnly, a name that suggests it expects only field bits there.

I want one small constexpr helper, FieldBits, which takes a value, a mask and a shift and returns the masked value in position. Adding the missing & operators by hand would give the same bytes, but the lines in question already mix shifts, multiplications and partial masks, and that makes the gaps easy to overlook. With the helper, each field states its mask and its shift together, and those are the same two numbers that unpacking needs. A reader can then compare the two directions field by field.

I considered clamping an oversized value to the field's maximum instead of dropping its high bits. Clamping might be kinder to a slightly wrong parameter, but the masked fields already drop the excess: u[11] & 3 and u[134] & 31 do exactly that. Two policies within one byte would be hard to explain, and changing the masked fields to clamp would alter results that are settled today. Rejecting the record is not an option either, since these functions only write into the caller's buffer and have no way to report an error. Masking is therefore the consistent choice.

With the masks in place, the b[116] example gives 1 + 0 + 32 = 33, so u[143] is still 2 and u[142] is 0. The function example gives 48 + 4 = 52, or 0x34, so the high nibble keeps its 3. In-range values come out as before: u[11] = 2 and u[12] = 3 make 14 under both forms. The sum of the parts can stay a sum, because masked fields at these positions cannot overlap or carry.

Some cases already behave and must not shift. A u[10] above 15 loses its excess today, because the conversion to Byte cuts it off: 19 * 16 is 304, which becomes 48, and masking 19 with 15 also gives 48. The p[0], p[1], p[14] and p[15] lines of PackFunction mask their inputs already, so I leave them alone. Bytes that carry a single field and are copied whole, such as b[14] and p[2], are also outside this change, because they have no neighbour in the byte to protect.

The helper can be checked at compile time next to its definition. One assertion covers a value that fits, one covers the first value that does not, and one fills all three fields of b[116] from 0xFF and expects 0x7F, which shows that they meet without a gap or an overlap. The comment about only the low field being masked becomes false, so it has to go, and the header comment should state the new rule.

A runtime test should set one field at a time to 0xFF, pack the record, and check that the other fields of that byte keep their values. It should cover u[142] and u[9] in particular, because those visibly change a neighbour today, and u[20] for bit 7. A second test should pack in-range records and compare them with the bytes expected today, since that is what existing callers rely on. The only difference a caller can notice is in records that hold an oversized field.

@@ -3,7 +3,9 @@
  * and functions, computes the bulk-dump checksum, and moves voices between a 32-slot page and a
  * 4096-byte bank image. Packed forms share bytes between several small fields; unpacking splits
  * each shared byte with shifts and masks and packing rebuilds it, so both directions must use the
- * same bit positions.
+ * same bit positions. Packing also keeps each field of a shared byte within its own bits: whatever
+ * a value holds above its field's range is dropped, so an oversized value never changes the field
+ * beside it.
  */
 #include "core/VoiceFormats.h"
 
@@ -21,6 +23,21 @@
 // Each function record holds two halves at these strides.
 constexpr std::size_t kPackedFunctionHalf = 16;
 constexpr std::size_t kUnpackedFunctionHalf = 30;
+
+// Places one field of a shared packed byte. The mask is the largest value the field can hold and
+// the shift is its lowest bit, the same two numbers that read it back as (byte >> shift) & mask.
+// Bits of the value outside the mask are dropped; they would otherwise land in a neighbouring
+// field or in a bit that no field owns.
+constexpr int FieldBits(Byte value, int mask, int shift) {
+    return (value & mask) << shift;
+}
+
+// A value that fits is only shifted, and the first one that does not fit leaves no trace.
+static_assert(FieldBits(5, 7, 1) == 10);
+static_assert(FieldBits(8, 7, 1) == 0);
+// The three fields of packed voice byte 116 meet without a gap or an overlap, even when every
+// input bit is set.
+static_assert(FieldBits(0xFF, 1, 0) + FieldBits(0xFF, 7, 1) + FieldBits(0xFF, 7, 4) == 0x7F);
 
 }  // namespace
 
@@ -66,21 +83,23 @@
         const Byte* u = unpacked.data() + kUnpackedBlockSize * k;
         Byte* b = packed.data() + kPackedBlockSize * k;
         std::copy(u, u + 11, b);
-        // Only the low field of each pair is masked; the high field is shifted in as given.
-        b[11] = Byte((u[12] << 2) + (u[11] & 3));
-        b[12] = Byte((u[20] << 3) + (u[13] & 7));
-        b[13] = Byte((u[15] << 2) + (u[14] & 3));
+        // Both fields of each pair are masked, with the masks and shifts that UnpackVoice uses to
+        // read them.
+        b[11] = Byte(FieldBits(u[12], 3, 2) + FieldBits(u[11], 3, 0));
+        b[12] = Byte(FieldBits(u[20], 15, 3) + FieldBits(u[13], 7, 0));
+        b[13] = Byte(FieldBits(u[15], 7, 2) + FieldBits(u[14], 3, 0));
         b[14] = u[16];
-        b[15] = Byte((u[18] << 1) + (u[17] & 1));
+        b[15] = Byte(FieldBits(u[18], 31, 1) + FieldBits(u[17], 1, 0));
         b[16] = u[19];
     }
     const Byte* u = unpacked.data();
     Byte* b = packed.data();
     std::copy(u + 126, u + 134, b + 102);
     b[110] = u[134] & 31;
-    b[111] = Byte((u[136] << 3) + (u[135] & 7));
+    b[111] = Byte(FieldBits(u[136], 1, 3) + FieldBits(u[135], 7, 0));
     std::copy(u + 137, u + 141, b + 112);
-    b[116] = Byte((u[141] & 1) + (u[142] << 1) + (u[143] << 4));
+    // u[142] sits between two neighbours: without its mask, a value of 8 would raise u[143] by one.
+    b[116] = Byte(FieldBits(u[141], 1, 0) + FieldBits(u[142], 7, 1) + FieldBits(u[143], 7, 4));
     std::copy(u + 144, u + 155, b + 117);
 }
 
@@ -117,8 +136,12 @@
         p[0] = Byte((u[2] << 6) & 64);
         p[1] = Byte(((u[4] & 7) << 4) + (u[3] & 15));
         p[2] = u[5];
-        p[3] = Byte(u[7] * 2 + u[6]);
-        for (std::size_t j = 0; j < 4; ++j) p[4 + j] = Byte(u[10 + 2 * j] * 16 + u[9 + 2 * j]);
+        // The low field needs its mask here as well: u[6] = 2 would otherwise count as u[7] = 1,
+        // and u[9] = 16 would raise u[10] by one.
+        p[3] = Byte(FieldBits(u[7], 1, 1) + FieldBits(u[6], 1, 0));
+        for (std::size_t j = 0; j < 4; ++j) {
+            p[4 + j] = Byte(FieldBits(u[10 + 2 * j], 15, 4) + FieldBits(u[9 + 2 * j], 15, 0));
+        }
         p[14] = u[26] & 7;
         p[15] = Byte((u[4] & 8) << 3);
     }
